The end-to-end report test only runs zelvan with its default stock valuation. The option `--stock-one-pass` is meant to produce the same stock value from a single query over all movements, but this test never uses it. The stock value is also the one figure without SQL of its own, so here it is only checked for being positive and for fitting its column total. Please have the end-to-end test cover both ways of valuing the stock, with every existing check applied to each, and fail when their reported amounts differ. A difference should name the field.

`jsonPdfAndPng` starts zelvan once, with `--json`, `--pdf` and `--png`, and checks what comes out. That single run uses the default stock valuation, which sends one movement query per stock item. The program also has `--stock-one-pass`, which reads the stock list and then all movements in one query. `Detail_Format` is documented to give the same figure in both modes, and this end-to-end test does nothing to hold the program to that.

The gap matters more for the stock value than it would for another figure. `ReportFigure::sql` is empty for it, so the loop that builds `selects` passes over it and the sqlite3 shell never recomputes it. What remains is `raw[u"toplam_Stok_degeri"_s] > 0` and its share in the column sum. The column sum is a weak check here, because the program probably derives the total from the same stock value it prints.

Suppose the right column holds a stock value of 1234.50 and other figures of 500.00. The raw amounts are 12345000 and 5000000, and the total is 17345000. If the one-pass mode wrongly valued the stock at 1200.00, its total would presumably be 1700.00. Then 12000000 plus 5000000 equals 17000000, the stock value is still above zero, and the shell comparison leaves the figure out. So passing the option and repeating the present checks is not enough: the two modes also have to be compared with each other.

I make the test data-driven. `jsonPdfAndPng_data` supplies an `options` column with two rows, `per-item` with no extra option and `one-pass` with `--stock-one-pass`. Every check in the body then applies to both modes: exit code, empty message list, instance digest, PDF, PNG, totals and shell sums. A separate test function for the option would either repeat most of those checks or leave them out for the second mode.

The extra options go after the output options and before `--`, because everything after `--` is the single argument separated by '|'. `--png` is followed by its path, so `--stock-one-pass` cannot be mistaken for the value of an earlier option. For the `per-item` row the list is empty, and the arguments are the same as today apart from the output file names.

Those file names do have to change. With two rows writing to `rapor.pdf` and `rapor.png` in the same work directory, a second run that failed to write its PDF would still find the file of the first run and pass. I build the names from `QTest::currentDataTag()`, which gives `rapor-per-item.pdf` and `rapor-one-pass.pdf`, and the PNG names likewise. Each row then opens only what its own run has written.

For the comparison I keep the reported figures in a member, `m_figures`. The first run that reaches the comparison stores its figures, and any later run must match them. I prefer this to naming `per-item` as the fixed reference, because Qt Test can run a single row on its own. In that case the row compares with itself and its other checks still count, instead of failing for lack of a reference. The cost is that the modes are really compared only when both rows run, which is the normal case.

The place of the comparison matters in two ways. It comes after the totals and the positive stock value have been checked, so a run that fails those never becomes the reference for the other row. It also comes before the `QSKIP` for a missing sqlite3 shell. On a machine without the shell, both rows are skipped only from that point on, and the comparison of the two modes has already been made.

I compare the `values` object as well as the `fields` object. The first holds the 18 amounts and the second holds their texts on the report plus `tarih` and `saat`. The two runs start at different moments, so the time will normally differ, and the date can differ around midnight. I therefore drop those two from a copy named `texts`; their format is still checked in each row by the regular expressions just above. This leaves 18 amounts and 18 texts to compare.

A plain `QCOMPARE` of two `QJsonObject` values would probably say little more than that they differ. The small helper `fieldLines` turns an object into one string per field, with the key, a colon and the value. Comparing two `QStringList` values makes Qt Test report the first index that differs together with both strings. In the example above, provided the JSON writes amounts that way, the failure shows `toplam_Stok_degeri: 1200.00` against `toplam_Stok_degeri: 1234.50`, or the total of that column if its key comes first. Either way the message names a field. The strings are compared exactly, so there is no tolerance that could hide a small difference.

I considered having the test compute the stock value itself from the movements, which would be a truly independent check. That would mean writing the valuation rule a second time in the test, and a mistake in either copy would be hard to tell from a mistake in the other. Comparing the two modes needs no knowledge of the rule. Its limit is that an error common to both modes goes unnoticed, and I accept that for this test.

The comments have to follow. The description at the top says zelvan runs once, which is no longer true, and the comment above the test speaks of one run. The remark about figures with empty SQL should also say where the stock value is covered, so that a reader of the shell comparison does not take it for an unchecked figure. The price of all this is a second full run on the demo instance, and the demo itself is still built only once in `initTestCase`.

@@ -1,10 +1,12 @@
 /*
  * Runs the zelvan binary end to end on a demo instance. `initTestCase` builds the instance with
  * zelvan-demo, records a digest of its directory and writes a registry file into a separate work
- * directory. `jsonPdfAndPng` runs zelvan once with JSON, PDF and PNG outputs, checks each output,
- * and confirms the instance directory is unchanged. It then checks the JSON amounts against the
- * column totals of `reportFigures` and, when the sqlite3 shell is installed, against each figure's
- * own SQL run read-only on the database.
+ * directory. `jsonPdfAndPng` runs zelvan with JSON, PDF and PNG outputs, once for each way of
+ * valuing the stock: one query per item, and one pass over all movements (--stock-one-pass). For
+ * each run it checks every output and confirms the instance directory is unchanged. It then checks
+ * the JSON amounts against the column totals of `reportFigures`, against the amounts of the other
+ * run and, when the sqlite3 shell is installed, against each figure's own SQL run read-only on the
+ * database.
  */
 #include "platform/currency.h"
 #include "report/detailformat.h"
@@ -36,6 +38,18 @@
     QTemporaryDir m_work;
     // Taken once after the demo is built; every run must leave the instance with this same digest.
     QByteArray m_digest;
+    // The figures of the first run whose totals hold, as fieldLines() gives them; the run with the
+    // other way of valuing the stock must report the same.
+    QStringList m_figures;
+
+    // One "field: value" string per field, so that a failed comparison names the field.
+    static QStringList fieldLines(const QJsonObject &object)
+    {
+        QStringList lines;
+        for (auto it = object.begin(); it != object.end(); ++it)
+            lines << u"%1: %2"_s.arg(it.key(), it.value().toVariant().toString());
+        return lines;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -49,15 +63,27 @@
         test::writeRegistry(m_work.filePath(u"registry.reg"_s));
     }
 
-    // One run writes the JSON, the PDF and the PNG and leaves the instance as it was; the JSON's amounts
-    // are the database's sums.
+    // The two ways of valuing the stock. The tags become part of the output files' names.
+    void jsonPdfAndPng_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("per-item") << QStringList();
+        QTest::newRow("one-pass") << QStringList{u"--stock-one-pass"_s};
+    }
+
+    // Each run writes the JSON, the PDF and the PNG and leaves the instance as it was; the JSON's amounts
+    // are the database's sums, and the same whichever way the stock is valued.
     void jsonPdfAndPng()
     {
-        const QString pdf = m_work.filePath(u"rapor.pdf"_s);
-        const QString png = m_work.filePath(u"rapor.png"_s);
+        QFETCH(QStringList, options);
+        // Each row has its own files, so no row can pass on what an earlier one wrote.
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        const QString pdf = m_work.filePath(u"rapor-%1.pdf"_s.arg(row));
+        const QString png = m_work.filePath(u"rapor-%1.png"_s.arg(row));
+        const QStringList outputs{u"--json"_s, u"--pdf"_s, pdf, u"--png"_s, png};
         // Everything after "--" is one '|'-separated argument whose second part is the instance
         // path.
-        const test::ZelvanRun result = test::runZelvan({u"--json"_s, u"--pdf"_s, pdf, u"--png"_s, png, u"--"_s,
+        const test::ZelvanRun result = test::runZelvan(outputs + options + QStringList{u"--"_s,
                                                         u"NRV_DEMO_2026|%1|1|norvent|Zelvan2026"_s.arg(m_instance.path())},
                                                        test::runEnvironment(m_work.filePath(u"registry.reg"_s)));
         QVERIFY2(!result.crashed && result.exitCode == 0 && result.messages.isEmpty(), result.err.constData());
@@ -81,6 +107,10 @@
         QCOMPARE((QList<qsizetype>{fields.size(), values.size()}), (QList<qsizetype>{20, 18}));
         QVERIFY(QRegularExpression(u"^\\d\\d\\.\\d\\d\\.\\d{4}$"_s).match(fields.value(u"tarih"_s).toString()).hasMatch());
         QVERIFY(QRegularExpression(u"^\\d\\d:\\d\\d:\\d\\d$"_s).match(fields.value(u"saat"_s).toString()).hasMatch());
+        // The runs start at different moments, so the texts to compare leave out the date and time.
+        QJsonObject texts = fields;
+        texts.remove(u"tarih"_s);
+        texts.remove(u"saat"_s);
         // Ten-thousandths of each amount.
         QHash<QString, qint64> raw;
         for (auto it = values.begin(); it != values.end(); ++it) {
@@ -96,13 +126,22 @@
         QCOMPARE((QList<qint64>{raw[LeftTotalField], raw[RightTotalField]}), (QList<qint64>{sides[0], sides[1]}));
         QVERIFY(raw[u"toplam_Stok_degeri"_s] > 0);
 
+        // The stock value has no SQL of its own, and a wrong one would still fit a total made from it,
+        // so the two ways of computing it check each other. This stands before the QSKIP below because
+        // it needs no sqlite3 shell.
+        const QStringList figures = fieldLines(values) + fieldLines(texts);
+        if (m_figures.isEmpty())
+            m_figures = figures;
+        QCOMPARE(figures, m_figures);
+
         if (QStandardPaths::findExecutable(u"sqlite3"_s).isEmpty())
             QSKIP("the sqlite3 shell is not installed");
         // The figures' own queries, as the shell computes them, in ten-thousandths.
         QStringList selects, expected;
         for (const ReportFigure &figure : reportFigures()) {
             if (!figure.sql.isEmpty()) {
-                // Figures with empty SQL are left out. ABS and COALESCE make the shell's value
+                // The stock value, whose SQL is empty, is left out; the comparison of the two runs
+                // above covers it. ABS and COALESCE make the shell's value
                 // nonnegative and turn NULL into zero, and × 10000 rounded to an integer matches
                 // the Currency raw value.
                 selects << u"CAST(ROUND(ABS(COALESCE((%1), 0)) * 10000) AS INTEGER)"_s.arg(figure.sql);
